In the busy-verification and message-window tests, a failed setup check can return while the helper thread is still running. That aborts the whole test program and hides the results of the remaining tests. Such a failure should be reported as an ordinary failure of its own test.

Both tests start a `std::thread` as a local variable and then run an `ASSERT_TRUE` before the thread is joined. A failing `ASSERT_TRUE` returns from the test body, so the local thread object is destroyed while still joinable, and the standard library answers that with `std::terminate`. One failed check then ends the process instead of failing one test. The checks themselves are right, but they sit at points where leaving the function is not safe.

In the busy test, `held` delivers `false` when `CreateMutexA` returns null. Today that value goes straight into `ASSERT_TRUE`, which returns while `holder` is waiting on `release`, and the program aborts. I store the value in `isHeld` and call `Gate(TRUE)` only when it is true, because without the lock the gate would not be busy and the scripted message box answer would go unused. Then I release and join the holder, and only after that assert `isHeld`. With `false`, `busy` stays at -1, the thread ends, and the test fails at `ASSERT_TRUE(isHeld)`. With `true`, the sequence is the same as now and `busy` is still expected to be 0.

In the message-window test, the first `ReceiveWindowMessage` may time out after 20000 ms while `gate` is still inside `Gate(FALSE)`. Here I use a non-fatal `EXPECT_TRUE`, so the test still fails but goes on to the search for the open prompt. The code further down that closes the prompt and joins `gate` has to be reached; I still have to check that no other fatal check stands before that join. The field comparisons run only when a message came, since a zeroed `msg` would only add a misleading mismatch against `qaf`. When the message arrives, `message`, `wParam` and `lParam` are compared exactly as before.

A small guard class that joins in its destructor would also prevent the abort, but it would have to know how to unblock each thread first: one waits for a promise, the other for a dialog to close. Ordering the checks around the existing release and join is simpler. No new test case is needed, because the passing path keeps its expectations and the failing path only occurs when the platform calls fail.

@@ -289,11 +289,17 @@
       CloseHandle(lock);
     }
   });
-  ASSERT_TRUE(held.get_future().get());
-  ui_.AnswerMessageBox(IDOK, "Authentication device");
-  const int busy = Gate(TRUE);
+  // The holder is let go and joined before a fatal check: returning from the test with the
+  // thread still running would end the whole test program.
+  const bool isHeld = held.get_future().get();
+  int busy = -1;
+  if (isHeld) {
+    ui_.AnswerMessageBox(IDOK, "Authentication device");
+    busy = Gate(TRUE);
+  }
   release.set_value();
   holder.join();
+  ASSERT_TRUE(isHeld);
   EXPECT_EQ(busy, 0);
   const auto boxes = ui_.MessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -385,10 +391,14 @@
   int result = -1;
   std::thread gate([&] { result = Gate(FALSE); });
   MSG msg{};
-  ASSERT_TRUE(ReceiveWindowMessage(window, &msg, 20000));
-  EXPECT_EQ(msg.message, qaf);
-  EXPECT_EQ(msg.wParam, 0u);
-  EXPECT_EQ(msg.lParam, 0);
+  // Not fatal: the prompt must still be ended and the gate's thread joined.
+  const bool toldBefore = ReceiveWindowMessage(window, &msg, 20000);
+  EXPECT_TRUE(toldBefore);
+  if (toldBefore) {
+    EXPECT_EQ(msg.message, qaf);
+    EXPECT_EQ(msg.wParam, 0u);
+    EXPECT_EQ(msg.lParam, 0);
+  }
   HWND prompt = nullptr;
   for (int i = 0; i < 2000 && prompt == nullptr; ++i) {
     for (HWND open : OpenDialogs()) {
